Script texts are read too loosely and comments work unevenly. "quits never" counts as quits, "frames 2501s" as 2501, and a die too large for an int at the end of a dice line vanishes silently. A hand-edited script can therefore play something other than what it says. Refuse, with the line number, any line with words its item does not use or numbers that do not fill their word or fit their range. The documented '#' comment should work after any item and after leading spaces, and lines of only whitespace should count as blank. Keep the existing error texts.

script_from_text decides what a recorded run means, and the weakness is in how it takes a line apart. It wraps each line in a std::istringstream named words, pulls values out with the formatted operators, and then moves on to the next line. For most items nothing looks at what remains in the stream, so a line can say more than the parser understood and still be accepted.

The quits item shows this most plainly. The branch sets s.quits as soon as the first word matches, so "quits never" produces a script that quits. "quits" and "quits never" give the same result today. They should differ: the first should keep working, and the second should be refused with a message that names the word "never".

Numbers have a related problem inside a single word. The stream extraction stops at the first character that cannot belong to the number and reports success for what came before. "frames 2501s" therefore stores 2501 and leaves the "s" unread. "keys 12Z" is similar: it reads frame 12, and the remaining "Z" is then found as a key, so a missing space goes unnoticed.

The dice branch does try to check for the end of its line, but the check has a hole. The loop ends when an extraction fails, and words.eof() is meant to tell a finished list from a bad word. For "dice 3 99999999999" the last extraction consumes every digit, reaches the end of the line and fails because the value does not fit in an int. The stream is then both failed and at its end, so the line is accepted with the single die 3. If another die follows the large one, the same line is refused. Since dice are appended in order, one lost die shifts every later roll.

Comments are the other half of the problem. The format notes in script.h say that '#' starts a comment, but the loop only recognises it as the first character of a line. After an item, the outcome depends on the item. "pad 12 0x0001 # fire" passes because nobody reads past the bits, while "keys 12 Z # shot" fails with "no such key: #" and "dice 5 2 # opening" fails with "dice are numbers". An indented comment fails too, as an unknown item called "#".

These two halves belong together. If I refuse leftover words without handling comments, a frames line with a trailing remark, which loads today, stops loading. Once the comment is removed before any word is read, the rule is simple: whatever remains of the line must be used by its item.

I considered appending an end-of-stream check to each branch. That would catch "quits never", but every new item would have to remember it, and it does not fix the overflow in dice, where reaching the end is exactly what hides the failure. I prefer a small Words class that owns the stream, drops everything from the first '#', and hands out whole words. Each item then converts a complete word or fails, and one check after the whole chain of items catches anything left over.

For decimal numbers, a parse_number helper takes a word and an inclusive range. It calls std::strtoll and requires the end pointer to land exactly at the end of the word. Comparing against the size of the word, and not just looking for a terminating zero, also handles a word with a zero byte in it, which matters because the fuzz target passes arbitrary bytes to script_from_text. When the value overflows, std::strtoll returns a limit of long long. That lies outside every range the parser asks for, so no errno check is needed.

The ranges keep the present bounds. A frame count goes from 1 to Script::most_frames, and a frame number from 1 to the count if it is already known, otherwise to most_frames. A seed and a sync draw count both go from 0 to 0xFFFFFFFF. Dice keep the whole range of int, including negative values, because the parser accepts those today and nothing in this task calls for a narrower rule. That needs std::numeric_limits and therefore the limits header.

The hex fields already go through parse_hex, which rejects any character that is not a hex digit, so they are sound within their word. I move the prefix and length checks into Words as well, so that pad, digest and sync all read their fields through the same object. A pad still needs "0x" and 1 to 8 digits, and a digest still needs exactly 16. The messages for both stay as they are.

Under the new rules, "dice 3 99999999999" fails with "dice are numbers", just as "dice 3 x" does now. "frames 2501s" fails with the existing frame count message. "quits never" on the first line gives "line 1: unexpected word: never", which is the only new message text. "keys 12 Z # shot" gives frame 12 the single key Z, and "dice 5 2 # opening" appends 5 and 2.

Some inputs that look odd must keep working. A dice line without numbers and a keys line with only its frame are accepted today, and they still are, because their loops simply find no more words. Lines that hold only spaces, or only the carriage return left from a Windows line ending, currently end up as an unknown item with an empty name. With Words they have no first word and are skipped like an empty line. The line counter still advances for every line, so the numbers in error messages stay correct.

The change is stricter for callers, and that is intended. Both read_script in src/net/online_page.cpp and the replay tests show the error text to someone, so a refused file explains itself. Files produced by write_script probably contain no surplus words, since the fuzz target requires written text to parse again and to be written identically. Hand-written scripts in the repository still have to be checked for stray words before this goes in.

Tests should pin down both directions. Refusals should cover a surplus word after quits, frames, seed, pad, digest and sync, a number with a letter attached, and an oversized die both at the end and in the middle of its line. Acceptances should cover a trailing comment on each item, an indented comment, a whitespace-only line and a negative die. One case should also confirm that the caller's Script is unchanged after a surplus word is refused, since the result is handed over only at the end.

@@ -3,13 +3,16 @@
  * and back, and serves its input and dice to a caller. Frames count from 1 in the text and in the
  * lookups, but are stored from index 0. Parsing fills a Script of its own and hands it over once
  * the whole text is accepted, so a failed read leaves the caller's script as it was. ScriptKeys
- * looks input up by frame number, while ScriptDice depends on the order of its calls.
+ * looks input up by frame number, while ScriptDice depends on the order of its calls. Every line is
+ * read to its end: a '#' starts a comment wherever it stands, and a word that the line's item has
+ * no use for refuses the text.
  */
 #include "script.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -70,6 +73,47 @@
     return true;
 }
 
+// A whole word as a decimal number from `least` to `most`. The number must run up to the end of
+// the word, so 12s is refused and not taken for 12. A number too large for std::strtoll comes back
+// as a limit of long long, which the range refuses as long as it stays inside those limits.
+bool parse_number(const std::string& word, long long least, long long most, long long* out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    // Held against the size, since a word from a damaged file may have a zero byte inside.
+    if (end == word.c_str() || end != word.c_str() + word.size()) return false;
+    if (v < least || v > most) return false;
+    *out = v;
+    return true;
+}
+
+// Hands out the words of one line in order. The line ends at its first '#', so a comment may
+// follow an item as well as fill a line of its own.
+class Words {
+public:
+    explicit Words(const std::string& line) : in_(line.substr(0, line.find('#'))) {}
+
+    // False at the end of the line.
+    bool next(std::string* word) { return static_cast<bool>(in_ >> *word); }
+
+    // The next word as a decimal number; false too when there is no word left.
+    bool number(long long least, long long most, long long* out) {
+        std::string word;
+        return next(&word) && parse_number(word, least, most, out);
+    }
+
+    // The next word as `prefix` and then `least` to `most` hex digits (16 at the very most, see
+    // parse_hex); false too when there is no word left.
+    bool hex(const std::string& prefix, size_t least, size_t most, uint64_t* out) {
+        std::string word;
+        if (!next(&word) || word.compare(0, prefix.size(), prefix) != 0) return false;
+        const std::string digits = word.substr(prefix.size());
+        return digits.size() >= least && parse_hex(digits, most, out);
+    }
+
+private:
+    std::istringstream in_;
+};
+
 }  // namespace
 
 // Hands out a reference, so a frame outside the recording needs an empty list that outlives the
@@ -153,61 +197,64 @@
     };
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+        Words words(line);
         std::string item;
-        words >> item;
+        // Blank lines and lines with nothing but a comment have no first word.
+        if (!words.next(&item)) continue;
         if (item == "frames") {
-            if (!(words >> s.frames) || s.frames < 1 || s.frames > Script::most_frames)
+            long long v = 0;
+            if (!words.number(1, Script::most_frames, &v))
                 return fail("a frame count is a positive number of at most ten hours' frames");
+            s.frames = static_cast<int>(v);
         } else if (item == "quits") {
             s.quits = true;
         } else if (item == "dice") {
-            // The loop stops at the first word that is not a number. Having reached the end of the
-            // line tells a finished list from one like "3 x".
-            for (int v; words >> v;) s.dice.push_back(v);
-            if (!words.eof()) return fail("dice are numbers");
+            // Every word must be a die: one left out would shift all the rolls after it. Any int
+            // will do, as the kit holds a roll to its range.
+            const long long least = std::numeric_limits<int>::min();
+            const long long most = std::numeric_limits<int>::max();
+            for (std::string w; words.next(&w);) {
+                long long v = 0;
+                if (!parse_number(w, least, most, &v)) return fail("dice are numbers");
+                s.dice.push_back(static_cast<int>(v));
+            }
         } else if (item == "seed") {
-            unsigned long long v = 0;
-            if (!(words >> v) || v > 0xFFFFFFFFull) return fail("a seed is a number below 2^32");
+            long long v = 0;
+            if (!words.number(0, 0xFFFFFFFFll, &v)) return fail("a seed is a number below 2^32");
             s.has_seed = true;
             s.seed = static_cast<uint32_t>(v);
         } else if (item == "keys" || item == "digest" || item == "pad" || item == "sync") {
-            int frame = 0;
             // Until a frames line has been read the limit is most_frames, which keeps the resizes
             // below bounded.
-            if (!(words >> frame) || frame < 1 || frame > (s.frames > 0 ? s.frames : Script::most_frames))
-                return fail("a frame between 1 and the frame count");
+            const long long last = s.frames > 0 ? s.frames : Script::most_frames;
+            long long frame = 0;
+            if (!words.number(1, last, &frame)) return fail("a frame between 1 and the frame count");
             const size_t at = static_cast<size_t>(frame) - 1;
             if (item == "keys") {
                 if (s.keys.size() <= at) s.keys.resize(at + 1);
                 // Several keys lines for one frame add up, while a repeated pad, digest or sync
                 // line replaces the earlier one.
-                for (std::string w; words >> w;) {
+                for (std::string w; words.next(&w);) {
                     int code = 0;
                     if (!key_code(w, &code)) return fail("no such key: " + w);
                     s.keys[at].push_back(code);
                 }
             } else if (item == "pad") {
-                std::string hex;
                 uint64_t bits = 0;
-                if (!(words >> hex) || hex.compare(0, 2, "0x") != 0 || !parse_hex(hex.substr(2), 8, &bits))
-                    return fail("pad bits are 0x and up to 8 hex digits");
+                if (!words.hex("0x", 1, 8, &bits)) return fail("pad bits are 0x and up to 8 hex digits");
                 if (s.pads.size() <= at) s.pads.resize(at + 1);
                 s.pads[at] = static_cast<uint32_t>(bits);
             } else {
-                std::string hex;
                 uint64_t digest = 0;
-                if (!(words >> hex) || hex.size() != 16 || !parse_hex(hex, 16, &digest))
-                    return fail("a digest is 16 hex digits");
+                if (!words.hex("", 16, 16, &digest)) return fail("a digest is 16 hex digits");
                 if (item == "digest") {
                     if (s.digests.size() <= at) s.digests.resize(at + 1);
                     s.digests[at] = digest;
                 } else {
                     // Wider than the stored 32 bits, so that a count of 2^32 is read and refused
                     // instead of cut down.
-                    long long draws = -1;
-                    if (!(words >> draws) || draws < 0 || draws > 0xFFFFFFFFll)
+                    long long draws = 0;
+                    if (!words.number(0, 0xFFFFFFFFll, &draws))
                         return fail("a sync line ends with the dice drawn");
                     if (s.syncs.size() <= at) s.syncs.resize(at + 1);
                     s.syncs[at] = Script::Sync{digest, static_cast<uint32_t>(draws), true};
@@ -216,6 +263,10 @@
         } else {
             return fail("unknown item: " + item);
         }
+        // Keys and dice take all the words there are; after any other item a word left over means
+        // that the line says something which would not be played.
+        std::string extra;
+        if (words.next(&extra)) return fail("unexpected word: " + extra);
     }
     if (s.frames < 1) return fail("no frame count");
     // Lines before the frame count could name frames past it: they are
